The task panel tests repeat the mechanics of their input. Each left click spells out the viewport, button and modifiers, each key press names its target again, both wheel turns build a full wheel event by hand, and every change of the panel's height is a resize that must be followed by a scroll range update. This buries what a test does, and a missed step is easy to overlook. State the clicks, key presses, wheel turns and height changes once, so that the tests read as steps. The events sent and the existing checks must stay as they are.

The tests in this file describe short user stories: click an item, click it again, press Down, turn the wheel. The present lines tell those stories in terms of Qt's test API. Five left clicks all have the form QTest::mouseClick(vp, Qt::LeftButton, {}, point), and only the point differs. Nine key presses all have the form QTest::keyClick(&f.panel, key), and only the key differs. The varying argument is the part that matters, and it comes last in every call.

The wheel test is the heaviest case. It builds two QWheelEvent objects, named small and notch, each with eight constructor arguments spread over two lines, and sends each one with QApplication::sendEvent. The two differ only in the angle delta, -60 against -240. A reader has to compare the argument lists to be sure that the position, buttons and scroll phase are the same.

The third repetition is a pair of calls that belong together. The fixture's constructor, the wheel test and the empty panel test all call resize with a width of 220 and then UpdateScrollBar. The header asks for UpdateScrollBar after the groups or their items change, and these tests also call it after each resize, so that the scroll range is certainly current before they read it. As two loose statements, the second is easy to forget in a new test.

The natural home for this is PanelFixture. It already owns the panel, every test creates one as f, and it already has the small accessor item, which shortens expressions such as f.item(0, 1). I give it four member functions: Resize takes a height, Click takes a viewport point, Press takes a Qt::Key and Wheel takes an angle delta. Free functions would need the panel passed in each time, which brings back part of the noise. A gtest fixture class with TEST_F would not fit well either, because each test passes its own group counts to the constructor.

Resize takes only the height, because 220 is the width in all three places. A width parameter would suggest a variation that no test uses. The constructor calls Resize(400) at the point where it resizes today, after the optional LoadDefaultSkin and before ShowTop, so the order of set-up is unchanged. Calling a member function there is safe, because panel, groups and items are all constructed before the constructor body runs.

Which widget receives an event matters here, and the helpers have to preserve it. Click and Wheel target panel.viewport(), while Press targets the panel itself, exactly as the direct calls do now. A comment on each of these three helpers says what it sends and where. The file's opening comment currently says that the tests send these events, so I reword it to say that the fixture resizes the panel and sends the clicks, wheel turns and keys.

The mouse move in the click test stays a direct QTest::mouseMove call. It happens once, so a helper for it would remove no duplication. The local variable vp, however, would then serve only that one call, so I drop it and pass f.panel.viewport() there directly.

For the wheel, take the two deltas in the test. With -60, the present lines build an event at (50, 50) with QPoint(0, -60) and expect scrollPosition() to be 0, because the layout scrolls 60 pixels per whole notch of 120 and this is only half a notch. With -240, two whole notches give the expected 120. Under the new lines, f.Wheel(-60) and f.Wheel(-240) build events with the same point, the same global position from mapToGlobal, the same empty pixel delta and the same flags, so both expectations hold for the same reasons.

The lifetime of the wheel events changes slightly. Today small and notch live until the end of the test, whereas inside Wheel the event is destroyed when the function returns. That is harmless, because QApplication::sendEvent delivers synchronously and does not take ownership of the event. With postEvent a stack object would be wrong, but the test does not post its events and neither does the helper.

The height cases can be followed in the same way. In the wheel test, f.Resize(150) performs resize(220, 150) and then UpdateScrollBar, just as the two statements do now. In the empty panel test, f.Resize(10) asks for a height of 10, and the expectation still reads the viewport's real height back. If that height is exactly 10, the expected maximum is 16 - 10 = 6, both before and after the change.

I keep every EXPECT and ASSERT in the test bodies and put none into the helpers. A gtest failure reports the line of the failing macro, so a check inside Click or Press would point at the fixture instead of at the step that went wrong. It would also tie the helpers to one expectation, although some clicks should add a notice and others should not. The ASSERT on the chevron rectangle also has to stay in the test, since it must end the test before the click that follows it.

No new test is needed, since this change concerns only how the existing ones are written. What has to hold is that the same events arrive in the same order. The notice counts guard this well: one notice after the repeated item click, and five after four Down and two Up presses. A lost or doubled event would probably upset one of these counts or a focus check beside them. The helpers use only Qt calls that the file already makes, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Drives a smart panel with synthetic mouse, key and wheel events and checks its focus item,
  * expanded groups, scroll range and click notices. A fixture builds groups and items from a list
- * of counts, hands them to the panel and shows it. The tests then send mouse and wheel events to
- * the viewport and keys to the panel itself. A counting subclass records each OnItemClick call,
- * which lets a test tell a new choice from a repeated one.
+ * of counts, hands them to the panel and shows it. It also resizes the panel and sends it input:
+ * mouse clicks and wheel turns go to the viewport, keys to the panel itself. A counting subclass
+ * records each OnItemClick call, which lets a test tell a new choice from a repeated one.
  */
 #include "controls/ui/CXPSmartPanel.h"
 
@@ -48,30 +48,45 @@
       panel.AddGroup(groups.back().get());
     }
     if (skin) panel.LoadDefaultSkin();
-    panel.resize(220, 400);
-    panel.UpdateScrollBar();
+    Resize(400);
     test::ShowTop(panel);
   }
   CXPSmartPanelItem* item(int g, int i) { return groups[g]->items()[i]; }
+  // Sets the panel's height at the one width the tests use, then brings its scroll range up to date.
+  void Resize(int height) {
+    panel.resize(220, height);
+    panel.UpdateScrollBar();
+  }
+  // A left click at a point of the viewport, without modifiers.
+  void Click(const QPoint& point) { QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, point); }
+  // A key press and release, sent to the panel itself.
+  void Press(Qt::Key key) { QTest::keyClick(&panel, key); }
+  // One wheel event at a fixed point of the viewport. The delta is in Qt's angle units, 120 to a
+  // standard step, and a negative one scrolls down.
+  void Wheel(int angleDelta) {
+    const QPointF point(50, 50);
+    QWheelEvent event(point, panel.mapToGlobal(point), {}, QPoint(0, angleDelta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel.viewport(), &event);
+  }
 };
 
 TEST(TaskPanelTest, ClickingItemsAndCaptions) {
   PanelFixture f({3, 2});
-  QWidget* vp = f.panel.viewport();
   const QPoint itemPoint = f.panel.CellRect(0, 1).center();
-  QTest::mouseMove(vp, itemPoint);
+  QTest::mouseMove(f.panel.viewport(), itemPoint);
   EXPECT_EQ(f.panel.hotItem(), f.item(0, 1));
-  QTest::mouseClick(vp, Qt::LeftButton, {}, itemPoint);
+  f.Click(itemPoint);
   ASSERT_EQ(f.panel.clicks.size(), 1u);
   EXPECT_EQ(f.panel.focusItem(), f.item(0, 1));
-  QTest::mouseClick(vp, Qt::LeftButton, {}, itemPoint);  // the focus item again: no second notice
+  f.Click(itemPoint);  // the focus item again: no second notice
   EXPECT_EQ(f.panel.clicks.size(), 1u);
 
   // The caption's left part collapses the group; its right part does nothing.
   const QRect caption = f.panel.CaptionRect(1);
-  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(caption.right() - 30, caption.center().y()));
+  f.Click(QPoint(caption.right() - 30, caption.center().y()));
   EXPECT_TRUE(f.groups[1]->expanded());
-  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(caption.left() + 20, caption.center().y()));
+  f.Click(QPoint(caption.left() + 20, caption.center().y()));
   EXPECT_FALSE(f.groups[1]->expanded());
   // The chevron, drawn in the band, expands it again.
   f.panel.grab();
@@ -79,31 +94,31 @@
   // centre of an empty rectangle.
   const QRect chevron = f.groups[1]->chevronRect();
   ASSERT_FALSE(chevron.isNull());
-  QTest::mouseClick(vp, Qt::LeftButton, {}, chevron.center());
+  f.Click(chevron.center());
   EXPECT_TRUE(f.groups[1]->expanded());
 }
 
 TEST(TaskPanelTest, ArrowKeysPassOverEmptyGroups) {
   PanelFixture f({1, 0, 2});
   f.panel.setFocus();
-  QTest::keyClick(&f.panel, Qt::Key_Left);  // no focus group: nothing
+  f.Press(Qt::Key_Left);  // no focus group: nothing
   EXPECT_EQ(f.panel.focusGroup(), nullptr);
-  QTest::keyClick(&f.panel, Qt::Key_Down);
+  f.Press(Qt::Key_Down);
   EXPECT_EQ(f.panel.focusItem(), f.item(0, 0));
-  QTest::keyClick(&f.panel, Qt::Key_Down);
+  f.Press(Qt::Key_Down);
   EXPECT_EQ(f.panel.focusItem(), f.item(2, 0));
-  QTest::keyClick(&f.panel, Qt::Key_Down);
-  QTest::keyClick(&f.panel, Qt::Key_Down);  // past the last item: stays
+  f.Press(Qt::Key_Down);
+  f.Press(Qt::Key_Down);  // past the last item: stays
   EXPECT_EQ(f.panel.focusItem(), f.item(2, 1));
-  QTest::keyClick(&f.panel, Qt::Key_Up);
-  QTest::keyClick(&f.panel, Qt::Key_Up);
+  f.Press(Qt::Key_Up);
+  f.Press(Qt::Key_Up);
   EXPECT_EQ(f.panel.focusItem(), f.item(0, 0));
   // Three Down presses reached a new item, the fourth stayed put, and both Up presses moved, so 3
   // + 2 = 5 notices.
   EXPECT_EQ(f.panel.clicks.size(), 5u);
-  QTest::keyClick(&f.panel, Qt::Key_Left);
+  f.Press(Qt::Key_Left);
   EXPECT_FALSE(f.groups[0]->expanded());
-  QTest::keyClick(&f.panel, Qt::Key_Right);
+  f.Press(Qt::Key_Right);
   EXPECT_TRUE(f.groups[0]->expanded());
 }
 
@@ -111,26 +126,20 @@
   PanelFixture f({12, 12, 12}, false);
   // The 36 items, each 20 high, add up to 720 pixels against a panel of 150, which leaves ample
   // room to scroll.
-  f.panel.resize(220, 150);
-  f.panel.UpdateScrollBar();
+  f.Resize(150);
   f.panel.grab();  // painting falls back to the plain shapes for good
   EXPECT_FALSE(f.groups[0]->useSkin());
   ASSERT_GT(f.panel.verticalScrollBar()->maximum(), 100);
   // An angle delta of -60 is half of a standard 120-unit wheel step and must not move the panel.
-  QWheelEvent small(QPointF(50, 50), f.panel.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -60), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.panel.viewport(), &small);
+  f.Wheel(-60);
   EXPECT_EQ(f.panel.scrollPosition(), 0);
-  QWheelEvent notch(QPointF(50, 50), f.panel.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -240), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.panel.viewport(), &notch);
+  f.Wheel(-240);
   EXPECT_EQ(f.panel.scrollPosition(), 120);
 }
 
 TEST(TaskPanelTest, EmptyPanelScrollsOverItsMarginsOnly) {
   PanelFixture f({});
-  f.panel.resize(220, 10);
-  f.panel.UpdateScrollBar();
+  f.Resize(10);
   // The height is read back because the viewport may differ from the requested 10; at exactly 10
   // the maximum would be 6.
   EXPECT_EQ(f.panel.verticalScrollBar()->maximum(), 16 - f.panel.viewport()->height());
